The call log of the fake FTDI adapter should be written by one set of rules. Today the configuration calls that return the shared setting result each repeat their own logging and return, the line settings are cast to an unsigned type first, and opening the adapter builds its entry separately. A negative data bits, stop bits or parity value therefore shows up as a huge positive number that depends on the platform, which hides the mistake a test should expose. Negative values should be logged with their sign. Other entries, results and the effect of a purge must stay as they are.

The log is what a test of the serial link compares against, so its text has to say exactly what the library passes to the adapter. At present that text comes from two places. `Call` joins a name and a list of `unsigned long` values, and `FakeFtdiDriver::Open` builds its own entry from `std::to_string(index)` and a `snprintf` into a 32-byte buffer. Both use a space as separator, but nothing makes them agree.

The fixed element type of `Call` is the cause of the one wrong result. `SetDataCharacteristics` takes three `int` parameters, and a braced list of `unsigned long` does not accept `int` variables without a narrowing conversion. That is why the method casts each argument. The cast satisfies the compiler, but it also discards the sign before the value reaches the text.

Take `SetDataCharacteristics(8, 0, -1)`. Where `unsigned long` has 64 bits, the present lines log "line 8 0 18446744073709551615", and where it has 32 bits they log "line 8 0 4294967295". With the new lines the entry is "line 8 0 -1" on both. For the ordinary call with 8, 0 and 0, the entry is "line 8 0 0" before and after. Opening index -1 already logs " -1" today, because `Open` passes the `int` straight to `std::to_string`, so the two paths disagree about negative numbers.

The second problem is repetition. Eight methods, from `SetDataCharacteristics` to `SetLatencyTimer`, push an entry and then return `s_->settingResult`. The only thing that distinguishes most of them is the name and the arguments, yet that is the smallest part of each body. A ninth setting would mean copying both lines again, and a forgotten push would leave the call out of the log without any error.

The smallest repair would be to change the element type of `Call` to `long long`. Every `int` and every `unsigned` fits in it on the usual platforms, so the casts could go and the sign would survive. I decide against stopping there, because the USB ids in `Open` are four hexadecimal digits and a list of one integer type has no way to say so. `Open` would keep its own formatting, and the repeated bodies would remain.

Instead I make `Call` a variadic template that asks an overload set, `ArgumentText`, for the text of each argument. There is one overload for `int`, one for `unsigned` and one for a small `UsbId` wrapper. The wrapper is needed because a bare `std::uint16_t` would promote to `int` and print in decimal. With the wrapper the choice of hexadecimal is visible where `Open` makes the call.

For `Open(0, 0x0403, 0x6001)` the present lines produce "open 0 0403 6001". The new ones produce the same text: the name, then " 0", then " 0403" and " 6001", each padded to four lower-case digits by the same `%04x` format. The header documents this entry in exactly that form, so tests probably compare it literally, and the padding and case must not move. The entry is still pushed before the check of `state_->present`, so a failed open remains in the log.

On top of `Call` I add a private member, `Configure`, which pushes the entry and returns `settingResult`. Apart from `Purge`, the eight methods then consist of their name and arguments. I do not route `Reset` through it, since `Reset` returns `resetResult`, a separate field that lets a test fail the reset alone. A parameter for the result would make the other eight calls longer to serve a single exception.

`Purge` needs some care because it does more than log. Its test of bit 0 has to stay, along with the comment that explains masks 1, 2 and 3. I put the clearing first and let the method end in `return Configure("purge", mask)`. The log entry is then pushed after `pending` is cleared instead of before, but both happen inside the same call, so a single-threaded test sees the same state afterwards. A purge that returns a failure code still drops the replies, as it does now; changing that would be a different decision.

An empty argument list is an edge case for the template, since `RaiseDtr` and `RaiseRts` pass only a name. A fold over the comma operator is valid for an empty pack and does nothing, so the entries stay "dtr" and "rts" with no trailing space. The `unsigned` arguments of the other calls keep their decimal text, including values above the range of `int`, because they have their own overload. The fold evaluates from left to right, so the arguments keep their order.

Nothing outside this source file has to change. The state object still holds a vector of strings, the signatures of the device and the driver are the same, and the new names stay inside the unnamed namespace or the private part of the class. The comment at the top should gain a description of the entry format, since the format now has one definition. The code now uses `std::uint16_t` and `std::string` in its own helpers, so I also include `<cstdint>` and `<string>` directly.

A test should pin down the full list of entries for an ordinary sequence: open with ids that need leading zeros, line settings, a two-argument setting such as timeouts, a purge, and `RaiseDtr` for the case without arguments. One more case should pass -1 as parity and expect "line 8 0 -1". It is also worth checking that a nonzero `settingResult` comes back from the configuration calls while `Reset` returns `resetResult`, and that mask 1 empties `pending` while mask 2 leaves it alone.

@@ -4,20 +4,42 @@
  * writes are kept as bytes. A write runs the simulator at once and queues its replies as pending
  * bytes, which later reads drain; a reply can therefore be read only after the write that causes
  * it.
+ *
+ * A log entry is the name of the call followed by its arguments, each after one space. Numbers are
+ * decimal and keep their sign; USB ids are four hexadecimal digits.
  */
 #include "fake_ftdi_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "wire/scramble.h"
 
 namespace kx::sim {
 namespace {
 
-std::string Call(const char* name, std::initializer_list<unsigned long> values = {}) {
+// Marks an argument as a USB id; a bare std::uint16_t would be logged as a decimal number.
+struct UsbId {
+  std::uint16_t value;
+};
+
+// The text of one argument. Signed and unsigned numbers have an overload each, so that neither is
+// converted to the other before it is logged.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(unsigned value) { return std::to_string(value); }
+std::string ArgumentText(UsbId id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id.value));
+  return text;
+}
+
+// The log entry of one call; without arguments it is the name alone.
+template <typename... Values>
+std::string Call(const char* name, const Values&... values) {
   std::string text = name;
-  for (auto v : values) text += " " + std::to_string(v);
+  ((text += " " + ArgumentText(values)), ...);
   return text;
 }
 
@@ -31,39 +53,30 @@
     return s_->resetResult;
   }
   int SetDataCharacteristics(int dataBits, int stopBits, int parity) override {
-    s_->calls.push_back(Call("line", {static_cast<unsigned long>(dataBits), static_cast<unsigned long>(stopBits),
-                                      static_cast<unsigned long>(parity)}));
-    return s_->settingResult;
+    return Configure("line", dataBits, stopBits, parity);
   }
   int SetTransferSizes(unsigned inBytes, unsigned outBytes) override {
-    s_->calls.push_back(Call("transfer", {inBytes, outBytes}));
-    return s_->settingResult;
+    return Configure("transfer", inBytes, outBytes);
   }
   int SetTimeouts(unsigned readMs, unsigned writeMs) override {
-    s_->calls.push_back(Call("timeouts", {readMs, writeMs}));
-    return s_->settingResult;
+    return Configure("timeouts", readMs, writeMs);
   }
   int SetBaudRate(unsigned baud) override {
-    s_->calls.push_back(Call("baud", {baud}));
-    return s_->settingResult;
+    return Configure("baud", baud);
   }
   int Purge(unsigned mask) override {
-    s_->calls.push_back(Call("purge", {mask}));
     // Bit 0 selects the unread replies: masks 1 and 3 drop them, while mask 2 is only logged.
     if (mask & 1u) s_->pending.clear();
-    return s_->settingResult;
+    return Configure("purge", mask);
   }
   int RaiseDtr() override {
-    s_->calls.push_back("dtr");
-    return s_->settingResult;
+    return Configure("dtr");
   }
   int RaiseRts() override {
-    s_->calls.push_back("rts");
-    return s_->settingResult;
+    return Configure("rts");
   }
   int SetLatencyTimer(unsigned ms) override {
-    s_->calls.push_back(Call("latency", {ms}));
-    return s_->settingResult;
+    return Configure("latency", ms);
   }
 
   // The length is the smallest of the buffer, the pending bytes and the front piece. With 10 bytes
@@ -99,6 +112,14 @@
   }
 
  private:
+  // Logs a configuration call and gives the result that these calls share. Reset has a result of
+  // its own and does not come through here.
+  template <typename... Values>
+  int Configure(const char* name, const Values&... values) {
+    s_->calls.push_back(Call(name, values...));
+    return s_->settingResult;
+  }
+
   std::shared_ptr<FakeFtdiState> s_;
 };
 
@@ -106,9 +127,7 @@
 
 std::unique_ptr<platform::FtdiDevice> FakeFtdiDriver::Open(int index, std::uint16_t vendorId,
                                                            std::uint16_t productId) {
-  char ids[32];
-  std::snprintf(ids, sizeof ids, " %04x %04x", vendorId, productId);
-  state_->calls.push_back("open " + std::to_string(index) + ids);
+  state_->calls.push_back(Call("open", index, UsbId{vendorId}, UsbId{productId}));
   // The attempt is already logged, so a failed open shows in the calls too.
   if (!state_->present) return nullptr;
   return std::make_unique<FakeFtdiDevice>(state_);
